A conditional label that stands above a field as its caption can also be read out as a hint of the field further up, because a hint may hang a good way under its field. A screen reader user then hears the next field's caption in the description of the wrong field.

A label that names a field from above should not count as a hint. HintsUnder should leave it out, and FieldAbove should give null for it. Labels beside a field on its row keep today's treatment. ControlsLookedAt may grow by one more walk over the controls per rebuild, plus the label searches.

The index gives two kinds of answer about a label: LabelOf says which label names a field, and FieldAbove says which field a label hangs under as a hint. FindHints takes each visible label with a real visible condition, asks FieldAbove for it, and files it under whatever field comes back. Nothing in that loop asks whether the label already names some other field, so one label can serve as the name of one field and as a hint of another.

This happens easily in a stacked layout. Take a field A with top 81, height 20 and bottom 100, a conditional caption with top 115 and bottom 126, and a field B with top 130 and height 20, all overlapping across. The caption is 4 pixels above B and 15 pixels under A. Half of B's height is 10, so the caption is near enough to name B. A hint may hang up to twice the field's height under it, which is 40 pixels for A, so FieldAbove returns A as well. Today HintsUnder(A) therefore contains B's caption.

The label rule in field_label.h already guards the opposite mistake: a line just under another field does not name the field below it. What is missing is the matching guard on the hint side. If LabelOf has settled that a label names a field from above, that decision should stand, and the label should hang under nothing. With the example values, FieldAbove then gives null for the caption and HintsUnder(A) no longer lists it. If the same label stands at top 103 and bottom 114, with B's top at 120, it is 3 pixels under A and 6 above B. By that rule it should not name B, so it stays a hint of A.

I considered shortening the reach of a hint, but a fixed shorter distance would lose genuine hints on loosely spaced pages and would still catch captions on tight ones. Filtering only inside FindHints is also tempting, but FieldAbove would then still name A for a label that HintsUnder(A) leaves out. CControl asks both questions of the index, so the two must agree.

The claim has to be recorded before FieldAbove stores any answer. FindHints can do this by walking the shown input fields first, asking LabelOf for each, and storing null in m_fieldsAbove for a label that names the field from above. FieldAbove then starts with FindHints instead of Build. The recursion is harmless, because m_hintsFound is set before the grouping loop calls FieldAbove, so the inner FindHints returns at once. FindHints still calls Build itself, and no new member is needed, so the class declaration stays as it is.

Hidden fields must not claim anything, since a visible label over a hidden field names nothing that the reader meets. I also leave out labels that stand on the field's row. Their distance is measured across the page, so it cannot be weighed against the vertical distance of a hint, and a real hint may well share a row with an unlabelled field to its right. fieldlabel::OnRow separates the two cases. Where a label is equally far from both fields and LabelOf gives it to the lower one, the caption wins, so the label has one role instead of two.

The cost is one more walk over the controls per rebuild plus one LabelOf per shown input field. Those answers are stored, so a reader that asks for the labels later gets them without another search. I add the extra walk to m_lookedAt so that ControlsLookedAt stays honest. A test that bounds this count tightly still has to be checked, though the growth should stay linear for ordinary pages.

A test should pin down the first example for both HintsUnder(A) and FieldAbove, with LabelOf(B) still returning the caption, and the second example as a hint that survives. It should also hide B, call Forget, and expect the label to hang under A again. Finally, it should ask FieldAbove before HintsUnder and in the reverse order, because the answers must not depend on which question comes first.

@@ -3,9 +3,10 @@
  * field, the field above a hint and the hints under a field. The indexes are built on the first
  * question and kept until Forget. Build fills two place maps and four band indexes over the shown
  * controls. LabelOf and FieldAbove then search only the bands near the asking control and keep
- * each answer in a map, and FindHints runs FieldAbove over each shown conditional label to group
- * hints by field. Every band walk adds the places it visits to m_lookedAt, and no answer is
- * checked against the page again until Forget.
+ * each answer in a map. FindHints first asks LabelOf for each shown field, so that a label naming
+ * a field from above hangs under no other field, and then runs FieldAbove over each shown
+ * conditional label to group hints by field. Every band walk adds the places it visits to
+ * m_lookedAt, and no answer is checked against the page again until Forget.
  */
 #include "filler/view/control_index.h"
 
@@ -47,6 +48,13 @@
 {
     // A control without props matches any segment.
     return !a.GetProps() || !b.GetProps() || a.GetProps()->GetSegment() == b.GetProps()->GetSegment();
+}
+
+// Whether the label, which names the field, stands above it and not beside
+// it on its row.
+bool NamesFromAbove(const CControl& field, const CLabelControl& label)
+{
+    return !fieldlabel::OnRow(field.GetRect(), label.GetRect());
 }
 
 } // namespace
@@ -242,7 +250,9 @@
 
 const CControl* CControlIndex::FieldAbove(const CControl& hint) const
 {
-    Build();
+    // The captions must be known before any answer is stored: FindHints stores null for them. It
+    // calls back here for the other labels, and its flag is set by then, so it returns at once.
+    FindHints();
     if (const auto found = m_fieldsAbove.find(&hint); found != m_fieldsAbove.end()) {
         return found->second;
     }
@@ -284,6 +294,21 @@
     }
     // Hints are grouped once per build, and Forget clears the flag.
     m_hintsFound = true;
+    // A hint may hang up to twice the field's height under it, and the caption of the next field
+    // often stands within that reach. A label that names a shown field from above is that field's
+    // caption, so it hangs under none. LabelOf has already passed over the labels that stand
+    // nearer under another field, and these stay hints.
+    m_lookedAt += m_controls.size();
+    for (const auto& control : m_controls) {
+        if (!control->TakesInput() || !Shown(*control)) {
+            continue;
+        }
+        const CLabelControl* label = LabelOf(*control);
+        if (label && NamesFromAbove(*control, *label)) {
+            m_fieldsAbove.emplace(label, nullptr);
+        }
+    }
+    // The second walk groups the labels that are left.
     m_lookedAt += m_controls.size();
     for (const auto& control : m_controls) {
         const CControlProps* props = control->GetProps();
@@ -294,6 +319,7 @@
             || shownWhen->GetKind() == 0) {
             continue;
         }
+        // Null for a caption found by the first walk.
         if (const CControl* field = FieldAbove(*control)) {
             // m_controls is walked in order, so each field's list is in page order.
             m_hints[field].push_back(control.get());
